The button tests for the toast can pass without the press having raised anything. They read the message and the scale once, half a second after the press, and a toast that opening the screen had put up would give the same readings. The video rows also start each new game without tearing down the previous one, so one row's state can reach the next. I want the store and video button tests to fail unless the press itself raises the toast, including over an earlier one still up, and to follow it until it is gone. Asking for a moment already past should fail too.

The store test and the video rows both press a button, compare `tootip->msgTxt->text` with the expected words, run half a second and expect a scale near 1. Neither of them establishes what the toast looked like before the press. The claim is that the press raises the toast, but what is checked is only that a toast with those words is up shortly afterwards.

The video rows show the gap most clearly. Suppose `row.open()` itself raised "暂无视频" and `video->Press()` did nothing. The row opens its screen at 0 s, presses at 0.5 s and reads the scale at 1.0 s. A toast raised at 0 s is still fully up at that point, because the present check in the restart test expects a scale of 1 at 1.18 s of age. The text matches and the scale is 1, so both toast checks pass although the button is dead.

The store test has the same hole in a narrower form. As far as its own lines go, it presses `coinUnlockBtn` and then finds "金币不足" in the text. If anything before the press had already written those words, the comparison could not tell the difference. Timing alone does not help there, because the opening and the press probably happen at the same instant of game time, so both toasts would have the same age.

The direct remedy is to overwrite the message immediately before the press. With "before the press" written into `msgTxt->text`, the dead button of the example leaves exactly that string behind and the comparison with "暂无视频" fails. I prefer this to asserting that no toast is up before the press. Such an assertion would be a new claim about what opening each screen does, which is a different matter from what the button does, and the overwrite does not depend on it.

The text alone is still not enough, since a button that only rewrote the words on a toast already standing would satisfy it. The restart test already expects that a new message sets the scale back to 0 at once, so right after the press I can expect `Size()` to be exactly 0. The message is compared synchronously after `Press()` today, which means the toast has been started by then and the zero scale follows from the existing behaviour.

The later part of the toast's life gives a second, independent proof. The restart test expects a scale of 1 at 1.18 s and 0 at 1.42 s after a message is shown. Counted from the press, these two moments belong to the press only. In the example, a toast from the opening would be 1.68 s old when the press is 1.18 s old, so its scale would be 0 where 1 is expected. That pair of readings is now wanted by the restart test and by the button tests, so it belongs in one fixture method, and the press with its two immediate checks belongs in another that returns the time of the press.

I keep the reading at half a second, because the other checks hang on that moment. The coin count, `ON_VIDEO_SUCCESSED` and `row.unchanged()` are all examined there today. Moving them to the end of the toast would change what they test, since some screens probably go on changing by themselves. The end of the toast is therefore checked after them. The error log comparison likewise stays directly behind the press, so it does not start to cover a longer stretch of the game.

More chained readings make `SizeAt` easier to misuse. It runs for `from + at - Now()`, and its comment asks that successive calls name later times, but nothing enforces that. If a reading at 1.18 s were followed by one at 0.5 s, the wait would be about -0.68 s, and the scale returned would probably be the current one under the wrong label. An `EXPECT_GT` on the wait turns that into a failure with a clear message. The calls in the restart test satisfy it, because 1.45 s from `t0` comes before 1.18 s from `t1`, which is about half a second later than `t0`.

The rows have a separate isolation problem. Each one calls `SetUp()` on top of the previous row's game, without a `TearDown()` in between. The game fixture says that tests running a table of whole games call both per row, and its `TearDown` clears `ADHelper::onNoVideo` while its `SetUp` does not. A no-video handler left by the first row could therefore still be in place during the second. This matters in a test whose subject is precisely what happens when no video is available.

I put `TearDown()` before `SetUp()` at the top of the loop rather than at the bottom. The framework has already run one `SetUp` before the first row and runs one `TearDown` after the last, so this order keeps the two calls paired. It also holds when `ASSERT_TRUE(video)` leaves the test early, because the framework's own `TearDown` then cleans up that row. Splitting the table into four tests would isolate the rows as well, but it would repeat the shared checks for no further gain.

One case deserves a test of its own: a toast that is really up when the button goes down. I show "earlier", wait half a second until the scale is 1, open the store with 499 coins and press. The press has to replace the words and set the scale to 0. At 1.45 s from the first message the first toast would be gone, while the one from the press is about 0.95 s old and has to be at 1. This joins the behaviour that the restart test and the store test already establish separately.

The file comment should say why the button tests overwrite the message, because otherwise that line looks arbitrary. The expectations on text, scale, coins, log and screens all stay, and the tolerance of `1e-4f` is the same. The button tests run about a second longer in game time, which is the cost of following each toast to its end.

@@ -1,7 +1,9 @@
 /*
  * Checks how the toast grows, holds and shrinks over about 1.4 s, and which button presses raise
  * it. Scale stands for visibility, 0 being gone and 1 fully up. The first two tests call
- * ShowTootip directly, the others go through the store and the video buttons.
+ * ShowTootip directly, the others go through the store and the video buttons. Those overwrite the
+ * message just before the press and follow the toast to its end, so that a toast which was already
+ * up when the button went down cannot pass for the one the press has to raise.
  */
 #include "tests/game/ui/ScreensFixture.h"
 
@@ -15,8 +17,28 @@
   float SizeAt(double from, double at) {
     // Times count from a fixed start, so frame rounding does not add up: with from 1, at 0.32 and
     // the clock at 1.15, it runs 0.17 s. Successive calls must ask for later times.
-    RunFor(from + at - Now());
+    const double wait = from + at - Now();
+    EXPECT_GT(wait, 0) << "the moment to read has already passed";
+    RunFor(wait);
     return Size();
+  }
+  // Presses `button` and checks that this very press puts up `message`, starting from nothing.
+  // Returns the time of the press, from which the toast's later moments count.
+  double PressForMessage(Button* button, const std::string& message) {
+    // Something before the press may have raised the same words, and a press that does nothing
+    // would then leave the right text standing.
+    tootip->msgTxt->text = "before the press";
+    const double pressed = Now();
+    button->Press();
+    EXPECT_EQ(tootip->msgTxt->text, message);
+    EXPECT_EQ(Size(), 0) << "the press starts the toast anew";
+    return pressed;
+  }
+  // The later part of a toast raised at `from`: still up at 1.18 s and gone at 1.42 s. A toast
+  // raised noticeably earlier or later than `from` misses one of the two.
+  void ExpectHeldThenGone(double from) {
+    EXPECT_NEAR(SizeAt(from, 1.18), 1, 1e-4f) << "still held";
+    EXPECT_NEAR(SizeAt(from, 1.42), 0, 1e-4f) << "gone after its own 1.4 s";
   }
 };
 
@@ -53,8 +75,8 @@
   // At 1.45 s the first toast would already be gone, while the second is only about 0.95 s old and
   // still held.
   EXPECT_NEAR(SizeAt(t0, 1.45), 1, 1e-4f) << "the first toast's shrink was stopped with it";
-  EXPECT_NEAR(SizeAt(t1, 1.18), 1, 1e-4f);
-  EXPECT_NEAR(SizeAt(t1, 1.42), 0, 1e-4f) << "the second stays its own 1.4 s";
+  SCOPED_TRACE("the second stays its own 1.4 s");
+  ExpectHeldThenGone(t1);
 }
 
 TEST_F(TootipTest, TheStoreSaysWhenCoinsAreShort) {
@@ -62,13 +84,27 @@
   store->OnClikStoreBtn();
   UserData::CoinNum(499);
   LogCapture log;
-  store->coinUnlockBtn->Press();
+  // The text says that there are not enough coins.
+  const double pressed = PressForMessage(store->coinUnlockBtn.get(), "金币不足");
   EXPECT_EQ(log.Texts(LogChannel::Error), std::vector<std::string>{});
+  EXPECT_NEAR(SizeAt(pressed, 0.5), 1, 1e-4f);
+  EXPECT_EQ(UserData::CoinNum(), 499);
+  ExpectHeldThenGone(pressed);
+}
+
+TEST_F(TootipTest, APressRaisesItsOwnToastOverAnEarlierOne) {
+  StartGame();
+  const double t0 = Now();
+  tootip->ShowTootip("earlier");
+  RunFor(0.5);
+  ASSERT_NEAR(Size(), 1, 1e-4f) << "the earlier toast is up when the button goes down";
+  store->OnClikStoreBtn();
+  UserData::CoinNum(499);
   // The text says that there are not enough coins.
-  EXPECT_EQ(tootip->msgTxt->text, "金币不足");
-  RunFor(0.5);
-  EXPECT_NEAR(Size(), 1, 1e-4f);
-  EXPECT_EQ(UserData::CoinNum(), 499);
+  const double pressed = PressForMessage(store->coinUnlockBtn.get(), "金币不足");
+  // The earlier toast would be gone by now, the one of the press is only about 0.95 s old.
+  EXPECT_NEAR(SizeAt(t0, 1.45), 1, 1e-4f) << "the toast counts from the press";
+  ExpectHeldThenGone(pressed);
 }
 
 // Without a host nobody answers a video: every video button fails at once,
@@ -110,6 +146,9 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
+    // Both per row, as between two tests: SetUp alone would leave the previous row's no-video
+    // handler in place. The framework's own SetUp and TearDown pair up with these.
+    TearDown();
     SetUp();
     // Removed before StartGame, so the scene is built with no host present.
     HostDouble::Uninstall();
@@ -117,13 +156,14 @@
     Button* video = row.open();
     RunFor(0.5);
     ASSERT_TRUE(video);
-    video->Press();
     // The text says that no video is available for now.
-    EXPECT_EQ(tootip->msgTxt->text, "暂无视频");
-    RunFor(0.5);
-    EXPECT_NEAR(Size(), 1, 1e-4f) << "the toast is up";
+    const double pressed = PressForMessage(video, "暂无视频");
+    EXPECT_NEAR(SizeAt(pressed, 0.5), 1, 1e-4f) << "the toast is up";
     EXPECT_TRUE(bridge->ON_VIDEO_SUCCESSED == nullptr) << "no reward is left waiting";
     EXPECT_TRUE(row.unchanged());
+    // A toast raised by opening the screen, half a second before the press, would be gone at the
+    // first of these moments.
+    ExpectHeldThenGone(pressed);
   }
 }
 
